The history text gives the time played in minutes however large it gets, so a song practised for twenty hours reads "1205 min", which is hard to take in. Show hours and minutes from one hour up, and leave shorter times reading as now.

`historyLine` rounds `history.seconds / 60` to the nearest whole minute and prints it with `%.0f min`, whatever its size. That suits a song played a few times, but the total is summed over every play, so a piece someone works on for months ends up with a figure the reader has to divide by 60. With 72300 seconds the line says "1205 min"; I want it to say "20 h 5 min".

I keep the rounding exactly as it is and choose the unit afterwards. The order matters: splitting hours off the raw seconds and then rounding the remainder could give "1 h 60 min". Rounding first means that 3599 seconds becomes 60 minutes and reads "1 h 0 min", where today it reads "60 min", while 3569 seconds still reads "59 min". I always print both parts from an hour up, because a consistent shape is easier to scan than one that sometimes loses its minutes. The formatting goes into a small helper, `playedText`, next to `bestText`, so that `historyLine` keeps a single format string instead of one per unit.

The arithmetic stays in `double`, using `std::floor` and `std::fmod`. The seconds probably come from a text file that people may edit, so a conversion to an integer type could overflow on an absurd value. `std::snprintf` bounds the helper's buffer, so such a value is cut short there and the date after it still fits in `line`.

The track setup menu displays this line, and it simply gets the new wording for long totals. Totals below the threshold must not change: the existing preferences test records 1500 and 1380 seconds for one song, and the resulting 2880 seconds still reads "48 min". A new test should pin down both sides of the boundary, 3569 and 3570 seconds, the latter giving "1 h 0 min", plus a long total such as 72300 seconds.

@@ -69,6 +69,20 @@
     return best.hand + " " + std::to_string(best.hits) + "/" + std::to_string(best.notes);
 }
 
+// "48 min", or "20 h 5 min" from an hour up: the time played, as the page writes it.
+std::string playedText(double seconds) {
+    // Rounded to whole minutes before the hours are split off, so the minutes never read 60.
+    const double minutes = std::floor(seconds / 60 + 0.5);
+    char text[48];
+    // Kept as doubles, since an edited file may hold more seconds than an integer can.
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%.0f min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%.0f h %.0f min", std::floor(minutes / 60),
+                      std::fmod(minutes, 60.0));
+    return text;
+}
+
 } // namespace
 
 SongHistory findHistory(const KeyValueFile& file, const std::string& key) {
@@ -126,8 +140,8 @@
 std::string historyLine(const SongHistory& history) {
     if (history.plays == 0) return "Not played yet";
     char line[128];
-    std::snprintf(line, sizeof line, "Played %u %s, %.0f min, last %s", history.plays,
-                  history.plays == 1 ? "time" : "times", std::floor(history.seconds / 60 + 0.5),
+    std::snprintf(line, sizeof line, "Played %u %s, %s, last %s", history.plays,
+                  history.plays == 1 ? "time" : "times", playedText(history.seconds).c_str(),
                   history.lastDate.c_str());
     std::string text = line;
     // The first best pass follows "; best ", and each later one follows ", ".
